Several of the grid tests in StklGrid look only at single rows by index. The tests for the couplings and for the name spelling never look at the total row, so a wrong total or a stray extra row passes there. Compare the complete grid in the tests that work on the result of Fill, and have the special pairs test check the row count and that the paired parts share their dimensions. Also cover an "E" article that comes last in the input, an ordinary article listed twice, and "Sonder" parts that must stay separate.

The tests for the couplings, the spelling and the English texts all obtain the finished grid from Fill, but each of them compares only a part of it. The couplings test reads rows[0], rows[1] and rows[2]. The spelling test cuts the first five rows out of the result. The English test reads rows[0], rows[1] and rows[4]. Whatever the grid step puts into the other rows goes unnoticed by these tests.

The weak point is the end of the grid. The comment in the empty list test says that two empty rows, the total and one more empty row follow the parts. In the couplings test this makes seven rows, of which rows[3] to rows[6] are never read. The total would be at index 5, so a total that ignores the merged quantity of the couplings would still pass there.

There is a second problem with reading by index. Neither the couplings test nor the English test checks the size before it uses operator[] on the vector. If the grid step ever returned fewer rows, rows[4] would be an access outside the vector, which is undefined behaviour, instead of a readable failure. Comparing whole vectors removes this risk, because googletest then prints both lists.

I could write out the four closing rows in each test, as the merging test does. That would repeat the same strings four more times and would hide the one value that differs, the total. I therefore prefer a small static function in the fixture, WholeGrid, which takes the part rows, the total as text and optionally the label, and appends the closing rows. The label is a parameter with the German text as its default, because the English test expects "Total weight kg:".

A helper that builds expected values needs an anchor of its own, otherwise a mistake in its layout is hard to locate. The merging test keeps its expected grid as literal rows, including the empty ones and the total of 7.34. I say so in a comment there, so that nobody later converts this last literal copy to the helper as well.

The total stays a literal in each test and is not computed from the weight column. A computed total would repeat the arithmetic of the program inside the test and would have to repeat its rounding too. With a literal such as "   0.13", the test also pins the width and the two decimals, in the same form as the totals that the tests already expect.

For the couplings, the three part rows weigh 5, 80 and 45 g, which makes 130 g. Under the present lines, a grid with the correct three parts but "   0.09" in the total row passes, because nothing reads that row. With WholeGrid(parts, "   0.13") the same grid fails. The correct grid passes in both cases.

For the spelling test the weights are 45, 54, 108, 5 and 111 g, together 323 g, so the total row has to show 0.32. The present comparison stops at rows.begin() + 5 and says so in its comment. That comment disappears together with the cut. The list of the five rows gets the name parts, since it is no longer the complete expectation.

The couplings rule also deserves a harder input. The test says that both couplings follow the "E" article once the lines are sorted, but the lines for 30106-X and 30108 are the last two of its input. They therefore already stand after the "E" article before any sorting. If the rule worked on the input order, these two lines would still get their "-E" by luck. In the new test the "E" article is the last line, so not one coupling follows it in the input, and the expected grid is still the same three parts with 0.13 kg.

I keep the three coupling lines in the same relative order in both tests. They all have the key 99100000, and how the sort treats lines with equal keys is a separate question that I do not want to settle here. Only the line with the key 50100000 moves, and its place after sorting does not depend on where it was in the input.

Merging needs a case for each direction. An article such as 101104 listed twice should give one row with quantity 2 and 90 g. Two "Sonder" cuboids of 40x40x200 and 40x40x300 have the same name but not the same dimensions, so they stay two rows. A "Sonder" cylinder with the dimensions 40x40x300 differs from the second cuboid in the first word and stays a row of its own. This follows from the rule that the merging test states for "Sonder" parts, where the first word and the dimensions must both agree. The weights add up to 2440 g, so the total is 2.44, a value with no rounding in doubt.

The special pairs test reads Form.Rows directly and also does so without checking the size. Four parts, the title row at index 0 and the four closing rows make nine rows, so I assert 9u before the first access. The assertion must be ASSERT_EQ, because the test should stop there when rows are missing.

The same test explains that each pin has to be followed by the part with the same dimensions, but it compares only names. I add that column 5 is equal within rows 1 and 2 and within rows 3 and 4, and that it differs between rows 1 and 3. I do not write out the text for sizes such as "D10x L50", because whether the blank stays in that notation is probably decided by the normalisation of the dimensions and is not what this test is about. Comparing the rows with each other is enough to show the pairing.

Each existing expectation survives, either as the same literal in a parts list or inside the complete comparison. The empty list test still requires four rows and the total 0.00 at index 2, and it now also requires that the other three rows are empty. The English test still expects 5.64 under the translated label, and its empty rows are now checked too. Only the test file changes, and the helper needs nothing beyond the string and vector types that the fixture uses already.

@@ -22,6 +22,16 @@
         }
         return r;
     }
+
+    // What Fill returns for a grid with these part rows: after the parts come two empty rows, the
+    // total in kg (as the grid shows it) and one more empty row.
+    static std::vector<std::string> WholeGrid(std::vector<std::string> Parts,
+                                              const std::string& Total,
+                                              const std::string& Label = "Gesamt-Gewicht kg:") {
+        const std::string empty = "|||||||||";
+        Parts.insert(Parts.end(), {empty, empty, "|||||" + Label + "|" + Total + "|||", empty});
+        return Parts;
+    }
 };
 
 TEST_F(StklGrid, MergingQuantitiesWeightsAndTotal) {
@@ -38,6 +48,8 @@
     // The three cuboids become one row of 3 x 640 = 1920, under the name of the line that sorts
     // last. Blanks inside the dimensions go, and dimensions without any number become empty. The
     // total is 5000 + 1920 + 405 + 10 + 0 = 7335 g, shown as 7.34 kg.
+    // This grid stays written out in full, as the other tests take the closing rows from
+    // WholeGrid.
     const std::vector<std::string> expected = {
         "  1|  1|560101|Grundplatte|25|400x300x20|   5000|||",
         "  2|  3|Sonder|Quader geschliffen|25|40x40x200|   1920|||",
@@ -55,10 +67,28 @@
 
 TEST_F(StklGrid, EmptyListGivesTheTotalRowOnly) {
     const std::vector<std::string> rows = Fill({});
-    // Two empty rows, the total and one more empty row follow the parts, here none, so the total
-    // is at index 2.
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[2], "|||||Gesamt-Gewicht kg:|   0.00|||");
+    // Without parts only the four closing rows are left.
+    EXPECT_EQ(rows, WholeGrid({}, "   0.00"));
+}
+
+TEST_F(StklGrid, SameArticlesJoinAndOtherPartsStayApart) {
+    const std::vector<std::string> rows = Fill({
+        "04100000;101104;Quader Light;16;16x16x80;     45;; ",
+        "04100000;101104;Quader Light;16;16x16x80;     45;; ",
+        "07100000;Sonder;Quader;25;40x  40x 200;    640;; ",
+        "07100000;Sonder;Quader;25;40x  40x 300;    960;; ",
+        "12100000;Sonder;Zylinder;25;40x  40x 300;    750;; ",
+    });
+    // The cuboids differ in their dimensions, the cylinder differs from the second cuboid in its
+    // name. "Sonder" parts join only when both agree.
+    const std::vector<std::string> parts = {
+        "  1|  2|101104|Quader Light|16|16x16x80|     90|||",
+        "  2|  1|Sonder|Quader|25|40x40x200|    640|||",
+        "  3|  1|Sonder|Quader|25|40x40x300|    960|||",
+        "  4|  1|Sonder|Zylinder|25|40x40x300|    750|||",
+    };
+    // 90 + 640 + 960 + 750 = 2440 g.
+    EXPECT_EQ(rows, WholeGrid(parts, "   2.44"));
 }
 
 TEST_F(StklGrid, CouplingsAfterAnEArticle) {
@@ -70,11 +100,32 @@
         "99100000;30106-X;Kupplung einfach;25;50;     40;; ",
         "99100000;30108;KUPPLUNG MIT NOPPEN EINFACH;25;40x100;     45;; ",
     });
-    EXPECT_EQ(rows[0], "  1|  1|18010E|Endstück|25|10x10|      5|||");
-    // Sorted, both couplings follow the "E" article and become one "-E" row.
-    EXPECT_EQ(rows[1], "  2|  2|30106-E|Kupplung einfach|25|50|     80|||");
-    // The name is recognised in capitals too, and they stay, as no other spelling of it occurs.
-    EXPECT_EQ(rows[2], "  3|  1|30108-E|KUPPLUNG MIT NOPPEN EINFACH|25|40x100|     45|||");
+    const std::vector<std::string> parts = {
+        "  1|  1|18010E|Endstück|25|10x10|      5|||",
+        // Sorted, both couplings follow the "E" article and become one "-E" row.
+        "  2|  2|30106-E|Kupplung einfach|25|50|     80|||",
+        // The name is recognised in capitals too, and they stay, as no other spelling of it
+        // occurs.
+        "  3|  1|30108-E|KUPPLUNG MIT NOPPEN EINFACH|25|40x100|     45|||",
+    };
+    // 5 + 80 + 45 = 130 g.
+    EXPECT_EQ(rows, WholeGrid(parts, "   0.13"));
+}
+
+TEST_F(StklGrid, CouplingsWithTheEArticleLastInTheInput) {
+    // No coupling follows the "E" article in the input; only the sort puts it before them.
+    const std::vector<std::string> rows = Fill({
+        "99100000;30106;Kupplung einfach;25;50;     40;; ",
+        "99100000;30106-X;Kupplung einfach;25;50;     40;; ",
+        "99100000;30108;KUPPLUNG MIT NOPPEN EINFACH;25;40x100;     45;; ",
+        "50100000;18010E;Endstück;25;10x10;      5;; ",
+    });
+    const std::vector<std::string> parts = {
+        "  1|  1|18010E|Endstück|25|10x10|      5|||",
+        "  2|  2|30106-E|Kupplung einfach|25|50|     80|||",
+        "  3|  1|30108-E|KUPPLUNG MIT NOPPEN EINFACH|25|40x100|     45|||",
+    };
+    EXPECT_EQ(rows, WholeGrid(parts, "   0.13"));
 }
 
 TEST_F(StklGrid, OneSpellingPerName) {
@@ -87,7 +138,7 @@
         "09100000;72010;ANLAGESCHRAUBE M8 D12;25;M8;      5;; ",
         "12100000;Sonder;Kugel;  ;K=12 DA=10 DB=24 L=50;    111;; ",
     });
-    const std::vector<std::string> expected = {
+    const std::vector<std::string> parts = {
         "  1|  1|101104|Quader Light|16|16x16x80|     45|||",
         "  2|  1|101105|Quader Light|16|16x16x96|     54|||",
         "  3|  1|101108|Quader Light|16|16x16x192|    108|||",
@@ -95,8 +146,8 @@
         "  4|  1|72010|ANLAGESCHRAUBE M8 D12|25|M8|      5|||",
         "  5|  1|Sonder|Kugel|  |K=12 DA=10 DB=24 L=50|    111|||",
     };
-    // Only the five part rows are compared; the empty rows and the total come after them.
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 5), expected);
+    // 45 + 54 + 108 + 5 + 111 = 323 g.
+    EXPECT_EQ(rows, WholeGrid(parts, "   0.32"));
 }
 
 TEST_F(StklGrid, SpecialPairsStayTogether) {
@@ -111,11 +162,17 @@
         "18100000;Sonder;Bolzen;25;D12x L40;      0;; ",
     };
     Form.StklFill();
-    // Rows is read directly here, so the parts start at index 1. Column 3 holds the name.
+    // Rows is read directly here, so the parts start at index 1. Row 0, the four parts and the
+    // four closing rows make nine. Column 3 holds the name.
+    ASSERT_EQ(Form.Rows.size(), 9u);
     EXPECT_EQ(Form.Rows[1][3], "Schwertstift : Ada-01");
     EXPECT_EQ(Form.Rows[2][3], "Hülse");
     EXPECT_EQ(Form.Rows[3][3], "Kreuz : Ada-01");
     EXPECT_EQ(Form.Rows[4][3], "Bolzen");
+    // Column 5 holds the dimensions: the same within a pair, others in the next pair.
+    EXPECT_EQ(Form.Rows[1][5], Form.Rows[2][5]);
+    EXPECT_EQ(Form.Rows[3][5], Form.Rows[4][5]);
+    EXPECT_NE(Form.Rows[1][5], Form.Rows[3][5]);
 }
 
 TEST_F(StklGrid, EnglishTextsFromTheDatabaseOrTheDictionary) {
@@ -129,10 +186,12 @@
     });
     // Article 560101 is in the database and takes its name and dimensions from there. "Sonder" is
     // no article there, so its name is looked up in the dictionary.
-    EXPECT_EQ(rows[0], "  1|  1|560101|E Grundplatte|25|E 400x300x20|   5000|||");
-    EXPECT_EQ(rows[1], "  2|  1|Sonder|Cuboid|25|40x40x200|    640|||");
-    // Two parts and two empty rows put the total at index 4: 5000 + 640 g = 5.64 kg.
-    EXPECT_EQ(rows[4], "|||||Total weight kg:|   5.64|||");
+    const std::vector<std::string> parts = {
+        "  1|  1|560101|E Grundplatte|25|E 400x300x20|   5000|||",
+        "  2|  1|Sonder|Cuboid|25|40x40x200|    640|||",
+    };
+    // The label of the total comes from the dictionary too: 5000 + 640 g = 5.64 kg.
+    EXPECT_EQ(rows, WholeGrid(parts, "   5.64", "Total weight kg:"));
 }
 
 } // namespace
